keysym_code_point returns 0 for some keysyms that do type a character. The keypad operators (multiply, add, separator, subtract, decimal, divide and equal) give nothing, although the keypad digits work. The Cyrillic letter keysyms and the numero sign also give nothing.

With no input method open, those key presses therefore produce no text. Posted keys that take their text from such a layout keysym lose it in the same way.

These keysyms should give the character printed on the key, with small and capital Cyrillic letters kept distinct. Keysyms that already give a character must keep giving the same one.

The end of keysym_code_point handles one keypad range, XK_KP_0 to XK_KP_9, and then returns 0. The operator keysyms sit just outside that range, so they reach the final return. A caller reads 0 as "this key types nothing", which is right for an arrow key and wrong for keypad plus. The Cyrillic keysyms fail in the same place. They have values from 0x6A1 to 0x6FF, which are neither their Unicode code points nor keypad values, so nothing translates them.

Two callers depend on this result. The input code uses keysym_code_point when no input method is open, so a 0 there means lost typing. posted_key_text falls back to the layout's keysym after its control characters, fixed text and keypad digits, so a posted key on a Cyrillic layout ends up with empty text. Both symptoms come from one translation, so I want to fix it there and leave the callers alone.

For the keypad, the keysym order does the work. XK_KP_Multiply is 0xFFAA and XK_KP_9 is 0xFFB9, and the values between them follow ASCII from '*' to '9' with no hole. Widening the existing range to start at XK_KP_Multiply and counting from '*' covers the operators and the digits with one expression. XK_KP_Equal is 0xFFBD, beyond that run, so it needs its own check. Listing each operator as a switch case would also work, but the arithmetic matches how the digits are handled now.

XK_KP_Add shows the difference. Its value is 0xFFAB, which is below XK_KP_0 at 0xFFB0, so today it fails the range check and gives 0. With the wider range, the offset from XK_KP_Multiply is 1, and '*' plus 1 is 0x2B, which is '+'. The digits must not move: XK_KP_3 is 0xFFB3, which today gives '0' plus 3, and afterwards gives '*' plus 9. Both are 0x33, the character '3'.

The Cyrillic letters cannot be computed with a single offset, because the main block follows KOI8-R order while Unicode is alphabetical. A table of 32 small letters, indexed from XK_Cyrillic_yu, handles that block. Its capitals start at XK_Cyrillic_YU in the same order, and in Unicode each is 0x20 below its small letter, so they need no second table. I prefer this to a list of keysym and character pairs, which would need 64 entries for the same block. For example, XK_Cyrillic_ghe is 0x6C7 and gives 0 now. Index 7 in the table holds U+0433, and XK_Cyrillic_GHE at 0x6E7 then gives U+0413.

The Serbian, Macedonian, Ukrainian and Belarusian letters form a second block of 15 from XK_Serbian_dje to XK_Cyrillic_dzhe, and deserve the same treatment. Their capitals are normally 0x50 lower in Unicode. The exception is ghe with upturn, whose small letter is U+0491 and whose capital is U+0490, so subtracting 0x50 there would give the wrong character, U+0441. That pair needs an explicit branch. XK_numerosign lies between the small and capital keysyms of this block and is not a letter, so it gets a direct answer of U+2116.

A missing table entry would silently shift every letter after it, so I want compile-time checks that each table length equals the keysym range that indexes it. Those checks catch a wrong count but not two swapped values. Anything that is not one of these keysyms must still come out as 0, so the Cyrillic lookup returns 0 itself and can serve as the last step of keysym_code_point.

A test should pin XK_KP_Multiply, XK_KP_Divide and XK_KP_Equal, together with XK_KP_0 and XK_KP_9 so that the digits stay fixed. For Cyrillic it should cover the first and last letter of both cases in each block, the ghe with upturn pair and the numero sign. One posted_key_text case with a Cyrillic layout keysym is worth adding, and another with Caps Lock on. That second case relies on Xlib's case conversion for these keysyms, which probably pairs them as expected but still has to be checked.

@@ -2,9 +2,10 @@
  * Translates between X keysyms and Windows virtual keys and produces the text TranslateMessage
  * would give for a key. virtual_key_of_keysym handles letters, digits, keypad digits and function
  * keys by arithmetic and other keys through a keysym table, and keysym_code_point turns a keysym
- * into the character it types. posted_key_text tries, in order, control characters, keys with
- * fixed text, keypad digits and then the layout's keysym, or a US layout when none is given. It
- * then applies Caps Lock and encodes the result as UTF-16.
+ * into the character it types, Cyrillic letters through two tables in keysym order.
+ * posted_key_text tries, in order, control characters, keys with fixed text, keypad digits and
+ * then the layout's keysym, or a US layout when none is given. It then applies Caps Lock and
+ * encodes the result as UTF-16.
  */
 #include "platform/x11/keymap.h"
 
@@ -80,6 +81,22 @@
     {VK_CANCEL, 0x03, 0}, {VK_OEM_4, 0x1B, 0}, {VK_OEM_5, 0x1C, 0}, {VK_OEM_6, 0x1D, 0},
 };
 
+// Small letters of the keysyms from XK_Cyrillic_yu on, which follow KOI8-R, not the alphabet.
+constexpr char16_t cyrillic_letters[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // yu a be tse de ie ef ghe
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // ha i shorti ka el em en o
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // pe ya er es te u zhe ve
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // soft yeru ze sha e shcha che hard
+};
+static_assert(std::size(cyrillic_letters) == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1, "one per keysym");
+
+// Small letters of the keysyms from XK_Serbian_dje on: those that Russian lacks, and io.
+constexpr char16_t cyrillic_extra_letters[] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,  // dje gje io ie dse i yi je
+    0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // lje nje tshe kje ghe-upturn shortu dzhe
+};
+static_assert(std::size(cyrillic_extra_letters) == XK_Cyrillic_dzhe - XK_Serbian_dje + 1, "one per keysym");
+
 // Linear search of a key_character range; null when the key is absent.
 const key_character* find_key(const key_character* first, const key_character* last, int virtual_key) {
   for (; first != last; ++first)
@@ -104,6 +121,21 @@
 // Goes through unsigned char so a byte above 0x7F becomes its Latin-1 unit, not a sign-extended
 // value.
 std::u16string one_unit(char c) { return std::u16string(1, static_cast<char16_t>(static_cast<unsigned char>(c))); }
+
+// The code point of a Cyrillic keysym, 0 for any other keysym.
+unsigned cyrillic_code_point(KeySym keysym) {
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) return cyrillic_letters[keysym - XK_Cyrillic_yu];
+  // Capitals have the same keysym order; in Unicode they lie 0x20 below the small letters.
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    return cyrillic_letters[keysym - XK_Cyrillic_YU] - 0x20u;
+  if (keysym >= XK_Serbian_dje && keysym <= XK_Cyrillic_dzhe) return cyrillic_extra_letters[keysym - XK_Serbian_dje];
+  if (keysym >= XK_Serbian_DJE && keysym <= XK_Cyrillic_DZHE) {
+    const unsigned small_letter = cyrillic_extra_letters[keysym - XK_Serbian_DJE];
+    // These capitals lie 0x50 below, except ghe with upturn, whose capital is just before it.
+    return small_letter == 0x0491 ? 0x0490 : small_letter - 0x50;
+  }
+  return keysym == XK_numerosign ? 0x2116 : 0;
+}
 
 }  // namespace
 
@@ -135,9 +167,10 @@
     case XK_KP_Space: return 0x20;
     default: break;
   }
-  // Keypad digit keysyms type plain digits: XK_KP_3 gives '3'.
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<unsigned>(keysym - XK_KP_0) + '0';
-  return 0;
+  // Keypad operators and digits follow ASCII from '*' to '9': XK_KP_Add gives '+', XK_KP_3 '3'.
+  if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9) return static_cast<unsigned>(keysym - XK_KP_Multiply) + '*';
+  if (keysym == XK_KP_Equal) return '=';
+  return cyrillic_code_point(keysym);
 }
 
 std::u16string posted_key_text(int virtual_key, KeySym layout_keysym, key_modifiers modifiers) {
